Dropping a folder of charts on the main window does nothing useful today: the folder's own name is queued as if it were a chart file, so none of its charts open. A dropped folder should open the .ndt files directly inside it, in the same batch as any files dropped with it; subfolders stay out. The status bar's hint panel should say that a drop will open charts while the drag is over the window, and should say so when a folder cannot be read or a drop of folders brings no charts. Drags carrying no local file or folder should be refused.

The drop handling has two halves. `dragEnterEvent` accepts any drag whose mime data has URLs, and `dropEvent` passes each local URL through `LocalFileName`, hands the result to `incoming_->Add`, and then calls `incoming_->OpenPending()`. Nothing in either half asks whether a local URL is a file or a directory, although file managers deliver both in the same form.

For a folder this goes wrong quietly. Suppose `/data/run7` holds `a.ndt`, `B.NDT`, `notes.txt` and a subfolder `old`. Under the present lines, the only name queued for that drop is `/data/run7`. The batch opening in `ChartFileCommands` takes only names ending in `.ndt`, so the folder name is most likely passed over. The window accepted the drag, so the user has every reason to expect charts and gets neither charts nor an explanation.

With the change, the same drop queues `/data/run7/a.ndt` and `/data/run7/B.NDT`, in whatever order the directory yields them. `notes.txt` fails the suffix test, and `old` is not entered. The order does not matter, because the batch is sorted ignoring case when it is opened. The closing calls in `dropEvent` remain as they are, so a folder and loose files dropped together still form one batch.

I expand folders in this file, before the names reach `incoming_`. `IncomingFiles` could do it instead, but it also receives names from the command line and from a second instance, and expanding them there would change what those routes do. Folder expansion is a question about what a drop means, and `dropEvent` is where that is decided. It also lets the same code tell the user what became of the drop.

I list the directory with `std::filesystem` rather than `QDir`. Names travel through this window as `std::string`, and the hand-over channel states explicitly that a name need not be UTF-8. Going through `QString` could damage such a name, whereas a `directory_iterator` built from the folder string gives back paths in the system's own bytes. The overloads that take a `std::error_code` keep an unreadable directory from throwing out of an event handler.

I look only at the folder's direct entries. A recursive walk is tempting, but a home directory dropped by accident would then be searched to its full depth on the interface thread, and the user would get charts from places they never pointed at. One level corresponds to what the user sees when they open the folder. It also rules out any trouble with symbolic links that form a loop.

Within the folder, an entry counts when its name ends in `.ndt` in any mix of cases and it is a regular file. The second test excludes a subfolder that happens to be called `x.ndt`, and also a broken link or a pipe, which would only produce an error or block when opened. A link to a regular file still counts, because `is_regular_file` follows links. Whether the batch opening accepts an upper-case suffix as well still has to be checked; if it does not, `B.NDT` is queued and then skipped there.

Files dropped directly are not filtered. A dropped `notes.txt` is queued under its own name exactly as it is now, and the batch opening decides about it. The suffix filter applies only to names the program finds by itself, since the user did not choose those one by one. This keeps every existing drop of plain local files giving the same names to `incoming_`.

The drag needs feedback as well, because nothing tells the user what a drop on this window does. Panel 0 of the status bar is already the place for hints, and `OnHint` writes to it, so `dragEnterEvent` shows "Drop to open the charts" there when it accepts a drag. I do not count the charts at that moment. Counting would mean reading the folder each time a drag crosses the window, which could stall the drag on a slow network mount.

That hint has to go away again when the drag leaves. A separate `dragLeaveEvent` override would need a declaration in the class, but `event` is already overridden here and sees every event type, so a check for `QEvent::DragLeave` next to the status tip branch is enough. Unlike a status tip, the leave event is not consumed: it still continues to `QMainWindow::event`. Qt sends no leave event after a completed drop, so `dropEvent` must replace the hint itself.

The drop ends in one of three texts. If any folder could not be read to its end, the panel says "A dropped folder could not be read", even when other names were found, because the user would otherwise assume the set is complete. If there was a folder and no name resulted at all, it says "The drop contains no charts". In every other case the hint is cleared. I set the text before `OpenPending`, so that an invitation to drop does not remain on display behind a message box raised while the files open. I prefer the panel to a message box for these outcomes, since an empty folder is hardly worth a click to dismiss.

The acceptance test becomes narrower at the same time. A link dragged from a browser, such as a single `https` URL, satisfies `hasUrls()` and is accepted today, yet the loop in `dropEvent` then skips it and adds nothing. Showing "Drop to open the charts" for such a drag would be false. The new condition asks for at least one URL for which `isLocalFile()` holds, so the link alone is refused and the cursor shows it. A mixed drag with one local file is still accepted, and its link is skipped as before.

Reading a folder takes place on the interface thread during the drop. One flat listing is cheap on a local disk, and the suffix test runs first, so the file type is queried only for names that look like charts. Opening the charts will nearly always cost far more than finding them. The open batch also stops at its own limit of 999 charts, so I add no second limit here.

A test should send the window a drop event with a temporary folder holding two charts, a text file and a subfolder with a third chart, and expect exactly the two charts to open. An empty folder should leave "The drop contains no charts" in `StatusText(0)`. A drag enter with a local file should be accepted and set the hint, and a following leave event should empty the panel. A drag enter with only a web link should stay unaccepted and leave the panel alone. Finally, a folder dropped together with a loose chart should open everything in one batch, which `BatchOpened` can confirm by being emitted once.

@@ -5,7 +5,8 @@
  * loads the settings file, applies it, shows the window, opens the command-line files and starts
  * the link. The window shares settings_ and charts_ with the parts it builds, which report chart
  * changes through notifier_. Page switches swap the visible menu bar and tool bar, and closing
- * passes the busy state and the unsaved-work guard before ShutDown.
+ * passes the busy state and the unsaved-work guard before ShutDown. Files and folders dropped on
+ * the window open as one batch; a folder stands for the charts directly inside it.
  */
 #include "TFrm_main_Lumidrax32.h"
 
@@ -52,7 +53,14 @@
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lumidrax {
 
@@ -63,6 +71,64 @@
 constexpr int kChartPage = 0;
 constexpr int kReportPage = 1;
 constexpr int kArchivePage = 2;
+
+// What a drop on the window brings.
+struct DroppedNames {
+    // The files dropped and the charts found in the folders dropped.
+    std::vector<std::string> Names;
+    bool HadFolder = false;
+    // A folder could not be read to its end.
+    bool UnreadableFolder = false;
+};
+
+// Whether a name ends in ".ndt", in any mix of cases.
+bool HasChartSuffix(const std::string& name)
+{
+    return QByteArray::fromStdString(name).toLower().endsWith(".ndt");
+}
+
+// Whether the data carries at least one local file or folder.
+bool HasLocalUrl(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Appends the chart files directly inside `folder`; subfolders are not entered. False when the
+// folder cannot be read to its end; the names found until then are kept.
+bool AddChartsOfFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().string();
+        std::error_code typeError;
+        if (HasChartSuffix(name) && entry->is_regular_file(typeError))
+            names.push_back(name);
+    }
+    return !error;
+}
+
+// The names behind the dropped URLs. Files keep their names whatever their suffix; only the
+// contents of folders are filtered.
+DroppedNames NamesOfDrop(const QList<QUrl>& urls)
+{
+    DroppedNames drop;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const std::string name = LocalFileName(url);
+        std::error_code error;
+        if (!std::filesystem::is_directory(name, error)) {
+            drop.Names.push_back(name);
+            continue;
+        }
+        drop.HadFolder = true;
+        if (!AddChartsOfFolder(name, drop.Names))
+            drop.UnreadableFolder = true;
+    }
+    return drop;
+}
 
 } // namespace
 
@@ -416,6 +482,9 @@
         OnHint(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
+    // A drag that leaves the window takes the hint of dragEnterEvent with it.
+    if (e->type() == QEvent::DragLeave)
+        OnHint(QString());
     return QMainWindow::event(e);
 }
 
@@ -432,18 +501,30 @@
 
 void TFrm_main_Lumidrax32::dragEnterEvent(QDragEnterEvent* e)
 {
-    // Only drags that carry URLs are accepted.
-    if (e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+    // Only drags that carry a local file or folder are accepted; web links alone would open
+    // nothing.
+    if (!HasLocalUrl(*e->mimeData()))
+        return;
+    e->acceptProposedAction();
+    // Folders are read only on the drop, so that a slow one cannot stall the drag.
+    OnHint(tr("Drop to open the charts"));
 }
 
 void TFrm_main_Lumidrax32::dropEvent(QDropEvent* e)
 {
-    // Non-local URLs are skipped; the local files are queued and then opened together as one
-    // pending batch.
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile())
-            incoming_->Add(LocalFileName(url));
+    // Non-local URLs are skipped; the local files and the charts of local folders are queued and
+    // then opened together as one pending batch.
+    const DroppedNames drop = NamesOfDrop(e->mimeData()->urls());
+    for (const std::string& name : drop.Names)
+        incoming_->Add(name);
+    // No DragLeave follows a drop, so the hint of dragEnterEvent is replaced here, before opening
+    // the files can show a message.
+    if (drop.UnreadableFolder)
+        OnHint(tr("A dropped folder could not be read"));
+    else if (drop.HadFolder && drop.Names.empty())
+        OnHint(tr("The drop contains no charts"));
+    else
+        OnHint(QString());
     e->acceptProposedAction();
     incoming_->OpenPending();
 }
